LiveResampler's modulated-delay path has no coverage in its tests. That path is `resampleFromCircularBuffer`, the ring read behind the chorus, flanger and vibrato, together with `offsetsToSpeeds`, which turns delay offsets into read speeds. A wrong wrap at the ring's ends, a lost position between blocks or a sign slip would go unnoticed here, although users would hear it as clicks or wrong pitch. We want tests that pin the documented behaviour of both: filling, direction, wrapping, giving up on positions too far outside, the reported ratio and fraction, continuity across blocks, pitch, and the two working together.

LiveResampler has two ways of reading a source at a changing speed. One takes a `juce::Array` of speeds and adds into the destination. The other, `resampleFromCircularBuffer`, reads a ring with one row of speeds and one start position per channel, and it serves the chorus, flanger and vibrato. The tests here exercise the first and the stretching function, but neither the ring read nor `offsetsToSpeeds`, which supplies its speeds. So the effects rest on behaviour that is described in the header and checked nowhere in this suite.

The ring read differs from the array read in exactly the points where mistakes are easy. It fills its destination instead of adding to it, it wraps at the ends instead of stopping there, and it takes its positions per channel. Checks on the array read therefore say nothing about it, and it needs cases of its own.

I want each ring case to sit next to the topic it belongs to: backwards reading near backwards reading, edges near edges, block splits near block splits, and pitch near pitch. The alternative is one separate block of ring tests at the end. Neighbouring placement makes the contrast between the two reads easier to see. The offset conversion has no counterpart, so it gets its own section just before the turntable tests.

Three small helpers keep the cases short. `speedBuffer` builds the two-channel speed buffer that the ring read takes. `ringValue` says what a ring holds at any position, using a double position and a modulo, so that it does not depend on how the resampler wraps. `playRing` drives the read block by block and brings the position back into the ring between blocks. I could stretch `play` to cover both reads, but the two signatures share too little, and `play` passes a position that is never wrapped.

The header says that the anti-alias filter belongs to the class in general, whereas it describes the ring read as plain linear interpolation. I switch `antiAliasEnabled` off in every ring case, so that the expected values are those of the interpolation alone and no filter state can blur a comparison. This means that these tests make no claim about the filter in combination with the ring read.

Direction needs care. The header gives the neighbour for backward motion as the sample behind, weighted with the fraction of the unwrapped position. I do not want to guess how an odd fraction is weighted when moving backwards, or how the fraction of a negative position is formed. So the backward cases use whole positions, where the answer must be the sample under the read head. Fractional positions are tested when moving forwards, where the meaning is unambiguous.

The first case checks filling. Both channels of a 24-sample destination hold 0.25, and the read writes 16 samples from a 64-sample ramp, starting at 4 in channel 0 and at 20 in channel 1. Sample 0 must be 4 and -20, not 4.25 and -19.75, and samples 16 to 23 must still be 0.25. An implementation that adds, or that writes the whole destination, fails at once.

The wrap case is the most valuable one. On a 16-sample ramp, a read that starts at 14.5 and moves by 0.5 must give 14.5, 15, 7.5, 0, 0.5 and 1. The 7.5 is the midpoint between the last sample, 15, and the first, 0, so it proves that the neighbour ahead is taken from the other end of the ring. A read that held the last sample would give 15 there. In the same call channel 1 starts at 18.25, already outside, and must read on from 2.25. Going backwards from 2, the values are 2, 1, 0, 15, 14 and 13.

A position is wrapped once, and one that is still outside afterwards abandons that channel. With a ring of 16, a start at 40 becomes 24 and is still outside, while -20 becomes -4. I clear the destination first and expect silence in the channel concerned and a normal ramp in the other one. The second half matters as much as the first, because a plain return from the function would also silence a channel that is perfectly valid.

The read also reports `speedRatio` and `fraction`. Channel 0 alternates between 2 and -1, so its mean magnitude is 1.5, while its signed mean would be 0.5; channel 1 moves by 1 and must not influence the result. I make the count equal to the destination's length here, so the mean is the same whichever of the two is taken as the divisor. A second call from 5 at a speed of 0.25 over four samples ends at 5.75, so `fraction` must be 0.75.

Continuity across blocks is where owners depend on the read most. I compare one long call, blocks of 64 and blocks of 37 against `ringValue` and not just against each other, because a shared error would otherwise pass. All the positions are multiples of an eighth, so floats hold them exactly and a tolerance of 1.0e-6 is fair. A smooth sweep would need a looser tolerance if the position is probably accumulated in float. Each case crosses an end of the ring, and no single call travels further than one wrap can cover.

For pitch, I fill a 4800-sample ring with a sine at 0.02 cycles per sample. That makes 96 whole cycles, so the seam is inaudible as long as the wrap is right. Played at a constant speed, the spectral peak must sit at the speed times the original frequency. The interpolation's own error is about -60 dB at this frequency, which leaves some room below the limit of -55 dB, whereas a click on each pass of the ring would spread energy over many bins.

The offset conversion is simple arithmetic, but its sign and its starting value matter. With a previous offset of 9, a glide of 0.25 and offsets 10, 12, 11.5 and 11.5, the speeds must be 2.25, 3.25, 0.75 and 1.25, and the returned value must be 11.5. I also convert the same offsets in two halves, passing the returned offset on as the next `previous`, since that is how consecutive blocks have to work.

Finally, one case joins both halves. A triangle of offsets in steps of an eighth is converted block by block and then drives the ring read from position 900 of a 1024-sample ring. At sample k the read head must be at 900 plus k plus the change in offset up to the sample before, since a speed takes effect after its own sample. That relation is what a modulated delay is built on, and checking it against `ringValue` catches an off-by-one that the separate tests might miss. The only new include is `<numeric>`, for summing the speeds in `playRing`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -54,6 +55,26 @@
         return b;
     }
 
+    /** The speeds of two channels as the ring read takes them. */
+    juce::AudioBuffer<float> speedBuffer (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        juce::AudioBuffer<float> b (2, (int) first.size());
+        b.copyFrom (0, 0, first.data(), (int) first.size());
+        b.copyFrom (1, 0, second.data(), (int) first.size());
+        return b;
+    }
+
+    /** What a ring holds at any position, interpolated between the two samples around it. */
+    double ringValue (const juce::AudioBuffer<float>& ring, int channel, double position)
+    {
+        const int size = ring.getNumSamples();
+        const double whole = std::floor (position);
+        const int i = (((int) whole % size) + size) % size;
+        const double here = ring.getSample (channel, i);
+        const double ahead = ring.getSample (channel, (i + 1) % size);
+        return here + (ahead - here) * (position - whole);
+    }
+
     /** Runs the resampler over `speeds` in blocks of the given size, each block starting at the
         position where the previous one ended, as owners drive it. */
     juce::AudioBuffer<float> play (LiveResampler& r, juce::AudioBuffer<float>& source, const std::vector<float>& speeds,
@@ -83,6 +104,36 @@
 
             for (auto s : blockSpeeds)
                 position += s;
+        }
+
+        return out;
+    }
+
+    /** Runs the ring read over `speeds`, the same for both channels, in blocks of the given size.
+        Each block starts where the previous one ended, brought back into the ring. */
+    juce::AudioBuffer<float> playRing (LiveResampler& r, const juce::AudioBuffer<float>& ring, const std::vector<float>& speeds,
+                                       double start, int blockSize)
+    {
+        const int total = (int) speeds.size();
+        const double size = ring.getNumSamples();
+        juce::AudioBuffer<float> out (2, total);
+        double position = start;
+
+        for (int done = 0; done < total; done += blockSize)
+        {
+            const int n = juce::jmin (blockSize, total - done);
+            const std::vector<float> part (speeds.begin() + done, speeds.begin() + done + n);
+            const float starts[] = { (float) position, (float) position };
+
+            juce::AudioBuffer<float> block (2, n);
+            block.clear();
+            r.resampleFromCircularBuffer (ring, block, speedBuffer (part, part), starts, n);
+
+            for (int c = 0; c < 2; ++c)
+                out.copyFrom (c, done, block, c, 0, n);
+
+            position = std::accumulate (part.begin(), part.end(), position);
+            position -= size * std::floor (position / size);
         }
 
         return out;
@@ -273,6 +324,28 @@
             ASSERT_FLOAT_EQ (dst.getSample (c, k), 0.25f + src.getSample (c, k)) << c << " " << k;
 }
 
+TEST (LiveResampler, RingReadFillsTheDestination)
+{
+    LiveResampler r;
+    prepared (r).antiAliasEnabled = false;
+    const auto ring = ramp (64);
+
+    juce::AudioBuffer<float> dst (2, 24);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (dst.getWritePointer (c), 0.25f, 24);
+
+    // Each channel has its own start; the old contents are replaced, not added to.
+    const std::vector<float> normal (24, 1.0f);
+    const float starts[] = { 4.0f, 20.0f };
+    r.resampleFromCircularBuffer (ring, dst, speedBuffer (normal, normal), starts, 16);
+
+    for (int k = 0; k < 24; ++k)
+    {
+        EXPECT_EQ (dst.getSample (0, k), k < 16 ? (float) (4 + k) : 0.25f) << k;
+        EXPECT_EQ (dst.getSample (1, k), k < 16 ? (float) (-20 - k) : 0.25f) << k;
+    }
+}
+
 TEST (LiveResampler, BackwardsWalksTheSourceDown)
 {
     LiveResampler r;
@@ -298,6 +371,24 @@
     EXPECT_FLOAT_EQ (r.fraction, 0.75f);
 }
 
+TEST (LiveResampler, RingReadWalksBackwardsAtEachChannelsSpeed)
+{
+    LiveResampler r;
+    prepared (r).antiAliasEnabled = false;
+    const auto ring = ramp (32);
+
+    juce::AudioBuffer<float> dst (2, 8);
+    dst.clear();
+    const float starts[] = { 10.0f, 30.0f };
+    r.resampleFromCircularBuffer (ring, dst, speedBuffer (std::vector<float> (8, -1.0f), std::vector<float> (8, -3.0f)), starts, 8);
+
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ (dst.getSample (0, k), (float) (10 - k)) << k;
+        EXPECT_EQ (dst.getSample (1, k), (float) (3 * k - 30)) << k;
+    }
+}
+
 TEST (LiveResampler, StandingStillRepeatsOneValueAndKeepsTheDesign)
 {
     auto src = ramp (64);
@@ -350,6 +441,26 @@
     // Very slow speeds never redesign.
     r.resample_Using_Freq_Array (&src, dst, { 0.009f, -0.005f }, 2.0f, 0.0f);
     EXPECT_EQ (r.speedRatio, 1.506f);
+}
+
+TEST (LiveResampler, RingReadReportsMeanSpeedAndLastFraction)
+{
+    LiveResampler r;
+    prepared (r).antiAliasEnabled = false;
+    const auto ring = ramp (64);
+
+    // The ratio is the mean size of channel 0's speeds, whatever their sign.
+    juce::AudioBuffer<float> dst (2, 4);
+    dst.clear();
+    const float starts[] = { 5.0f, 5.0f };
+    r.resampleFromCircularBuffer (ring, dst, speedBuffer ({ 2.0f, -1.0f, 2.0f, -1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }), starts, 4);
+    EXPECT_FLOAT_EQ (r.speedRatio, 1.5f);
+
+    const std::vector<float> slow (4, 0.25f);
+    r.resampleFromCircularBuffer (ring, dst, speedBuffer (slow, slow), starts, 4);
+    EXPECT_FLOAT_EQ (r.speedRatio, 0.25f);
+    EXPECT_FLOAT_EQ (dst.getSample (0, 3), 5.75f);
+    EXPECT_FLOAT_EQ (r.fraction, 0.75f);
 }
 
 TEST (LiveResampler, ReadsStopAtTheEdgesOfTheSource)
@@ -380,6 +491,61 @@
     one.clear();
     r.resample_Using_Freq_Array (&loud, one, { 1.0f, 1.0f }, 0.0f, 0.0f);
     EXPECT_EQ (one.getSample (0, 1), 0.0f);
+}
+
+TEST (LiveResampler, RingReadWrapsAtBothEnds)
+{
+    LiveResampler r;
+    prepared (r).antiAliasEnabled = false;
+    const auto ring = ramp (16);
+    juce::AudioBuffer<float> dst (2, 6);
+    dst.clear();
+
+    // Forwards, the neighbour ahead of the last sample is the first one.
+    const std::vector<float> half (6, 0.5f), back (6, -1.0f);
+    const float forwardStarts[] = { 14.5f, 18.25f };
+    const float forwards[] = { 14.5f, 15.0f, 7.5f, 0.0f, 0.5f, 1.0f };
+    r.resampleFromCircularBuffer (ring, dst, speedBuffer (half, half), forwardStarts, 6);
+
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_FLOAT_EQ (dst.getSample (0, k), forwards[k]) << k;
+        EXPECT_FLOAT_EQ (dst.getSample (1, k), -2.25f - 0.5f * (float) k) << k;
+    }
+
+    const float backwardStarts[] = { 2.0f, -3.0f };
+    const float backwards[] = { 2.0f, 1.0f, 0.0f, 15.0f, 14.0f, 13.0f };
+    r.resampleFromCircularBuffer (ring, dst, speedBuffer (back, back), backwardStarts, 6);
+
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (dst.getSample (0, k), backwards[k]) << k;
+        EXPECT_EQ (dst.getSample (1, k), (float) (k - 13)) << k;
+    }
+}
+
+TEST (LiveResampler, RingReadGivesUpOnAChannelTooFarOutside)
+{
+    LiveResampler r;
+    prepared (r).antiAliasEnabled = false;
+    const auto ring = ramp (16);
+    const std::vector<float> normal (6, 1.0f);
+
+    // One wrap leaves 40 at 24 and -20 at -4, still outside; the other channel plays on.
+    const float starts[2][2] = { { 40.0f, 4.0f }, { 4.0f, -20.0f } };
+
+    for (int lost = 0; lost < 2; ++lost)
+    {
+        juce::AudioBuffer<float> dst (2, 6);
+        dst.clear();
+        r.resampleFromCircularBuffer (ring, dst, speedBuffer (normal, normal), starts[lost], 6);
+
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ (dst.getSample (lost, k), 0.0f) << k;
+            EXPECT_EQ (std::abs (dst.getSample (1 - lost, k)), (float) (4 + k)) << k;
+        }
+    }
 }
 
 TEST (LiveResampler, BlockSplitDoesNotChangeTheOutput)
@@ -424,6 +590,46 @@
     }
 }
 
+// Every position is a multiple of an eighth, which floats hold exactly, and every case crosses an
+// end of the ring. Moving backwards, the positions are whole.
+TEST (LiveResampler, RingReadContinuesAcrossBlocks)
+{
+    struct Case { const char* name; std::function<float (int)> speed; double start; };
+
+    const Case cases[] = {
+        { "half",      [] (int) { return 0.5f; },  4000.5 },
+        { "one and a half", [] (int) { return 1.5f; }, 3000.0 },
+        { "steps",     [] (int k) { return 0.5f + 0.125f * (float) (k / 128); }, 3900.25 },
+        { "backwards", [] (int) { return -2.0f; }, 1000.0 },
+        { "turn",      [] (int k) { return k < 500 ? 2.0f : -2.0f; }, 4000.0 },
+    };
+
+    const auto ring = sine (0.031, 4096);
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> speeds;
+        for (int k = 0; k < 1024; ++k)
+            speeds.push_back (c.speed (k));
+
+        for (const int blockSize : { 1024, 64, 37 })
+        {
+            LiveResampler r;
+            prepared (r).antiAliasEnabled = false;
+            const auto out = playRing (r, ring, speeds, c.start, blockSize);
+            double position = c.start;
+
+            for (int k = 0; k < 1024; ++k)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR (out.getSample (ch, k), ringValue (ring, ch, position), 1.0e-6) << c.name << ", block " << blockSize << ", sample " << k;
+
+                position += speeds[(size_t) k];
+            }
+        }
+    }
+}
+
 // At normal speed the output filter's design passes the signal; going from a slower speed to
 // normal and back, its state runs out and builds up again as one first-order filter whose design
 // follows the speed would do it, sample for sample, whatever the block split.
@@ -497,6 +703,30 @@
         auto src = sine (f, (int) (length * speed) + 64, 1);
         LiveResampler r;
         const auto out = play (prepared (r), src, std::vector<float> ((size_t) length, speed), 0.0f, 512);
+
+        const auto power = gktest::powerSpectrum (out.getReadPointer (0), order);
+        const double expectedBin = f * speed * length;
+        EXPECT_NEAR (gktest::peakBin (power), expectedBin, 1.0) << "speed " << speed;
+
+        const double spurious = gktest::unwantedToWantedDb (power, [&] (int k) { return std::abs (k - expectedBin) <= 6; });
+        EXPECT_LT (spurious, -55.0) << "speed " << speed;
+    }
+}
+
+TEST (LiveResampler, RingSineComesOutAtTheSpeedTimesItsFrequency)
+{
+    // The ring holds 96 whole cycles, so a correct wrap leaves no click; what remains is the
+    // linear interpolation's floor of about -60 dB.
+    const int order = 14;
+    const int length = 1 << order;
+    const double f = 0.02;
+    const auto ring = sine (f, 4800);
+
+    for (float speed : { 0.5f, 0.75f, 1.0f, 1.5f, 2.0f })
+    {
+        LiveResampler r;
+        prepared (r).antiAliasEnabled = false;
+        const auto out = playRing (r, ring, std::vector<float> ((size_t) length, speed), 0.0, 512);
 
         const auto power = gktest::powerSpectrum (out.getReadPointer (0), order);
         const double expectedBin = f * speed * length;
@@ -564,6 +794,51 @@
 }
 
 //==============================================================================
+TEST (LiveResampler, OffsetsBecomeReadSpeeds)
+{
+    const float want[] = { 2.25f, 3.25f, 0.75f, 1.25f };
+
+    std::vector<float> whole { 10.0f, 12.0f, 11.5f, 11.5f };
+    std::vector<float> split (whole);
+    EXPECT_DOUBLE_EQ (LiveResampler::offsetsToSpeeds (whole.data(), 4, 9.0, 0.25), 11.5);
+
+    // The returned offset carries a block over into the next one.
+    const double last = LiveResampler::offsetsToSpeeds (split.data(), 2, 9.0, 0.25);
+    EXPECT_DOUBLE_EQ (last, 12.0);
+    EXPECT_DOUBLE_EQ (LiveResampler::offsetsToSpeeds (split.data() + 2, 2, last, 0.25), 11.5);
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ (whole[k], want[k]) << k;
+        EXPECT_FLOAT_EQ (split[k], want[k]) << k;
+    }
+}
+
+TEST (LiveResampler, OffsetSpeedsMoveTheRingReadWithTheOffsets)
+{
+    // A triangle between 0 and 4 samples, in steps of an eighth.
+    auto offset = [] (int k) { return 0.125 * std::abs ((k + 64) % 64 - 32); };
+
+    std::vector<float> speeds;
+    for (int k = 0; k < 512; ++k)
+        speeds.push_back ((float) offset (k));
+
+    double previous = offset (-1);
+    for (int done = 0; done < 512; done += 64)
+        previous = LiveResampler::offsetsToSpeeds (speeds.data() + done, 64, previous, 0.0);
+
+    const auto ring = sine (0.031, 1024);
+    LiveResampler r;
+    prepared (r).antiAliasEnabled = false;
+    const auto out = playRing (r, ring, speeds, 900.0, 64);
+
+    // A speed moves the read head after its own sample, so sample k sees the offset before it.
+    for (int k = 0; k < 512; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (out.getSample (c, k), ringValue (ring, c, 900.0 + k + offset (k - 1) - offset (-1)), 1.0e-5) << k;
+}
+
+//==============================================================================
 TEST (LiveResampler, TurntableCurveIsLeftAloneWhenOff)
 {
     LiveResampler r;
